When `PlaceAwayFrom` finds no spot that has the full gap and also keeps the dialog's other coordinate, it can return a corner where the dialog still covers the occurrence, even though a clear spot exists in the work area. This happens when the room beside the occurrence falls a few pixels short of the gap, and when the dialog reaches past the edge of the work area. The user then cannot see the match the dialog is about. The dialog should cover the occurrence only if no side has room for it. Results that already leave the occurrence visible must stay as they are.

`PlaceAwayFrom` works in two stages today. It first tries four candidate corners (below, above, right and left of the occurrence), and takes the first whose rectangle lies inside `workArea` and does not overlap the occurrence. If none qualifies, it computes a fallback: below the occurrence, or above it when below runs past the bottom, with x and y then clamped into the work area. That fallback is returned without being checked against the occurrence, and the comment above it concedes that the result may still cover it.

The cause is that the candidates are strict in two ways at once. Each one demands the whole `kGap`, and each one keeps the dialog's other coordinate exactly as it is. A candidate that misses the work area by a few pixels is rejected just like one that has no room at all. The fallback is more flexible because it clamps, but it only considers below and above, and it turns to above as soon as below does not fit with the full gap.

Take a work area of 0 to 1000 in both directions, an occurrence at left 300, top 320, right 500, bottom 340, and a dialog at left 200, top 200 that is 600 wide and 650 high. Below gives y = 356 and ends at 1006, above gives y = -346, right ends at 1116, and left starts at -316, so every candidate fails. The fallback takes y = -346 and clamps it to 0. The dialog then spans 0 to 650 vertically and 200 to 800 horizontally, right over the occurrence. With the new lines that fallback is recognised as covering, and the below candidate is clamped to y = 350. It ends exactly at 1000 and leaves 10 pixels between the occurrence and the dialog.

The second weakness appears when the dialog has been dragged partly off the work area. With the same work area, put the occurrence at left 300, top 400, right 400, bottom 420, and a dialog 400 wide and 700 high at left 100, top -40. Below and above have no room. There is plenty of room on the right at x = 416, but that candidate keeps top = -40 and so is not inside. The fallback returns (100, 0), which covers the occurrence. With the new lines, below and above still overlap after clamping, and right becomes (416, 0), which is clear and even keeps the full gap.

The remedy is a second pass over the same candidates, each clamped into the work area and tested only for overlap. This handles both weaknesses with one rule, because clamping shortens the gap when space is tight and also pulls the kept coordinate back inside. It is also sufficient. If the clamped below corner still overlaps, its y lies above the occurrence's bottom edge, so there are fewer pixels beneath the occurrence than the dialog is high. The same argument holds for the other three sides, so when all four overlap, no side has room.

A simpler way would be to clamp the candidates in the first pass. I decide against that because it changes answers that are good today. A dialog hanging over the right edge, for instance, may currently go to the left of the occurrence with its top unchanged, whereas clamping first would send it below. Lowering `kGap` is no better, since it would narrow the margin in all the ordinary cases and do nothing for a dialog that is partly outside.

So the order matters. The strict pass runs first and is unchanged in effect. The existing fallback comes next and is returned whenever it does not overlap the occurrence, which preserves, for example, the y = 564 result in the comment. Only when the fallback would cover the occurrence does the clamped pass run, and if that finds nothing, the same fallback is returned. A result can therefore differ from today's only where today's result covers the occurrence and a clear one exists.

The clamping in the fallback and in the new pass has to agree, so I move it into a small helper, `ClampCorner`, and build rectangles from a corner with `RectAt`. The helper limits the right and bottom edges first and the left and top edges last, as the present lines do, so a dialog wider or taller than the work area is still aligned to its left or top edge. That also helps an oversized dialog: one taller than the work area can never pass the `Inside` test, yet it can now stand beside the occurrence if the width allows.

At the tightest fit the clamped place may share an edge with the occurrence. `Overlap` compares strictly, so shared edges do not count as covering, and every pixel of the occurrence stays visible. I accept a zero gap there, because the alternative is hiding the match. The pass keeps the order of preference, so a narrow place below wins over a roomier one to the right.

The signature stays the same, and `MoveDialogAwayFromMatch` benefits without any change to its callers. The comments in this file that describe the fallback need updating along with the logic. The declaration's comment in the header speaks of below or above as the last resort, which becomes slightly too narrow now that right and left can also be chosen there. That is wording only, and it can be adjusted separately.

Tests should pin down both worked examples, expecting (200, 350) and (416, 0). They should also cover a fit with exactly no gap, a dialog taller than the work area with room beside the occurrence, and a case in which no side has room and the old fallback corner comes back. One more case should use a dialog hanging over the right edge whose fallback is already clear, to show that such a result is not disturbed.

@@ -3,7 +3,8 @@
  * first rectangle from page space through the page view into client pixels and then into screen
  * coordinates. MoveDialogAwayFromMatch acts only when the dialog's window rectangle intersects
  * that rectangle. It then takes the new top-left corner from PlaceAwayFrom within the work area of
- * the dialog's monitor.
+ * the dialog's monitor. Where no place has both the full gap and the dialog's other coordinate,
+ * PlaceAwayFrom gives up one or both before it lets the dialog cover the occurrence.
  */
 #include "ui/DialogPlacement.h"
 
@@ -24,6 +25,20 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The rectangle of a dialog of that size with its top-left corner at `corner`.
+RECT RectAt(const POINT& corner, LONG width, LONG height) {
+  return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// `corner` moved as little as needed for a dialog of that size to lie inside `area`. The left and
+// top clamps come after the right and bottom ones, so a dialog larger than the area is aligned to
+// its left or top edge.
+POINT ClampCorner(const POINT& corner, LONG width, LONG height, const RECT& area) {
+  const LONG x = std::min(corner.x, area.right - width);
+  const LONG y = std::min(corner.y, area.bottom - height);
+  return POINT{std::max(x, area.left), std::max(y, area.top)};
+}
+
 bool Inside(const RECT& r, const RECT& area) {
   return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
@@ -33,7 +48,8 @@
 POINT PlaceAwayFrom(const RECT& dialog, const RECT& occurrence, const RECT& workArea) {
   const LONG width = dialog.right - dialog.left;
   const LONG height = dialog.bottom - dialog.top;
-  // Each candidate moves only one coordinate and keeps the dialog's other one.
+  // Each candidate moves only one coordinate and keeps the dialog's other one. They stand in order
+  // of preference, for the first pass and for the clamped one further down.
   const POINT candidates[] = {
       {dialog.left, occurrence.bottom + kGap},           // below
       {dialog.left, occurrence.top - height - kGap},     // above
@@ -41,21 +57,27 @@
       {occurrence.left - width - kGap, dialog.top},      // left
   };
   for (const POINT& corner : candidates) {
-    const RECT placed{corner.x, corner.y, corner.x + width, corner.y + height};
+    // First pass: only places that have the full gap and need no clamping.
+    const RECT placed = RectAt(corner, width, height);
     if (Inside(placed, workArea) && !Overlap(placed, occurrence)) return corner;
   }
   // Fallback example: work area bottom 1000, occurrence 880 to 900, height 300 give y = 916, which
-  // ends past 1000, so y becomes 880 − 300 − 16 = 564; the result may still cover the occurrence.
+  // ends past 1000, so y becomes 880 − 300 − 16 = 564. Once clamped, this place may cover the
+  // occurrence; only then are the clamped candidates tried.
   LONG y = occurrence.bottom + kGap;
   if (y + height > workArea.bottom) y = occurrence.top - height - kGap;
-  LONG x = dialog.left;
-  if (x + width > workArea.right) x = workArea.right - width;
-  // The left clamp comes after the right one, so a dialog wider than the work area is aligned to
-  // its left edge.
-  x = std::max(x, workArea.left);
-  if (y + height > workArea.bottom) y = workArea.bottom - height;
-  y = std::max(y, workArea.top);
-  return POINT{x, y};
+  const POINT fallback = ClampCorner(POINT{dialog.left, y}, width, height, workArea);
+  if (!Overlap(RectAt(fallback, width, height), occurrence)) return fallback;
+  // Second pass: the candidates clamped into the work area. Clamping may use up part or all of the
+  // gap, and it changes the kept coordinate of a dialog that reaches past the work area.
+  // Example: work area 0 to 1000, occurrence 320 to 340, height 650 give y = 356 below, which is
+  // clamped to 350 and still clear of the occurrence.
+  for (const POINT& candidate : candidates) {
+    const POINT corner = ClampCorner(candidate, width, height, workArea);
+    if (!Overlap(RectAt(corner, width, height), occurrence)) return corner;
+  }
+  // No side of the occurrence has room for the dialog, so covering it cannot be avoided.
+  return fallback;
 }
 
 bool MatchScreenRect(HostHandle document, const PiMatch& match, RECT* screen) {
